The order cancellation test covers only two ways of settling a paid order: keeping a part payment and refunding an order paid by a single method. Please also cover refunding an order whose money came in by two methods, and keeping the money of an order paid in full. For both, the orders, treasury, cash flow, month's revenue, customer statement and audit should carry hand-worked figures. Also check that a cashier is refused a refund, and that a second cancel cannot reverse an earlier choice to keep or refund. These cases move real money, so a mistake there should fail a test.

The present test runs one shop with three orders. A is a 600.00 banner with 250.00 down in cash and 100.00 more by InstaPay, B is a 400.00 mug paid in full by wallet, and C is an 80.00 sticker on account. B is refunded, A ends with 35000 piastres still paid, and C has no money on it.

That pairing leaves the harder half of each choice alone. The only refund concerns an order with a single payment method, so the service could send the whole refund out through one method and the test would still pass. The only kept money is a part payment, so nothing shows what happens when there is no unpaid remainder to forgive.

The natural complement is the same three orders with the choices swapped: A refunded and B kept. I prefer this to inventing new orders, because the prices and payments are already worked out and a reader can compare the two outcomes directly. It also covers both gaps with one extra service start.

To run the same orders twice I need them in one place. At present they are created inline in the test body, so I move them into the fixture as `take_orders`, together with the comment that describes A, B and C. It returns the three ids in an array, and structured bindings let the existing test go on using the names `a`, `b` and `c`. The service and its data folder are members of the fixture, so each test has its own, and reusing the idempotency key `PAY-A` does not collide.

The loop that checks each cancelled order is the other piece worth sharing. It looks an order up in the list, reads it again by id, and checks status, paid amount, remaining amount and payment status on both. I move it whole into `expect_cancelled` and lift `Expected` out of the test body. The first test passes the same three rows as before: 35000 with `PARTIALLY_PAID` for A, and 0 with `UNPAID` for B and C. None of the four checks is dropped.

`Expected::payment_status` becomes a `std::string` instead of a `const char*`. The reason is order B in the new case. The rows so far name only `PARTIALLY_PAID` and `UNPAID`, and I do not want to guess the word the service uses for an order paid in full. So I read B's status before the cancel and expect the same value afterwards. That matches A in the first test, which still reads `PARTIALLY_PAID` although its remaining amount is 0.

I leave the treasury and report checks written out in each test. They could become a helper too, but the figures and the comments deriving them are the point of those lines, and a reader should see the sum beside the expectation. The order loop is different, because it is mechanical and only its table of rows matters.

Here are the figures for the swapped case. The treasury takes 250.00 + 100.00 + 400.00 = 750.00. Refunding A pays out 350.00, so 400.00 must remain, all of it in the wallet. By method that is 0.00 cash, 400.00 Vodafone Cash, 0.00 InstaPay and 0.00 bank transfer. If the service wrongly paid A's whole 350.00 back in cash, the total would still be 400.00, but cash would be 100.00 short and InstaPay would still hold 100.00. Only the split by method catches that, and the first test cannot, because its refund has one method.

Revenue follows the kept money. The month reads 400.00, order A's profitability reads 0.00 and order B's reads 400.00. In the first test the treasury comment puts the remaining 350.00 entirely on A, so the two tests pin opposite orders as the source of what is left.

The customer's statement has to close at zero as well. Debits are the three orders, 600 + 400 + 80, plus A's refund of 350, which makes 1430.00. Credits are the payments of 250, 100 and 400, C's forgiven 80, and A's cancellation for the full 600, which is also 1430.00. I check both totals and the closing balance. I do not check for a cancellation line on B, because nothing is forgiven there and the service may either omit the line or write it with a zero amount; either would be reasonable.

The roles are swapped too. The present refund is done by `ADMIN`, so in the new case `MANAGER` refunds A and `ADMIN` keeps B's money. Before that a cashier asks to refund A and must get 403, and the balance must still read 750.00 jointly for all three methods. Checking the balance right after the refusal matters, because a refund that paid out before the role check would otherwise be confused with the later, permitted one.

The remaining gap is a change of mind. The repeated cancel in the first test asks for `keepPaid` true on A again, which is the same choice as the one already recorded. The more dangerous request is the opposite one: refunding A after its money was kept, or keeping B's money after it was paid back. I add both to the first test, each expecting 409. They run before the orders and the treasury are read, so the existing 350.00 also shows that neither request moved money.

The audit is read after the service stops, as in the first test. For A I expect `refundedPiastres` of 35000 with 25000 for `CASH` and 10000 for `INSTAPAY`. For B I expect `keptPiastres` of 40000, no `refundedPiastres`, and 40000 for `VODAFONE_CASH`. The count must be three, so the cashier's refused refund leaves no event behind.

The rest is small. `std::array` and `std::vector` need their headers, and the comment at the top of the file should say that a refund goes back by each method and that a cancel is final, since the tests now pin both. Nothing in the service changes. I expect these cases to pass against it as it is, because they follow the rules the first test already establishes, though that still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // Cancelling orders that money was taken on, on a small shop of its own with
 // every figure worked out by hand: a deposit the shop keeps stays revenue and
-// stays in the treasury once; a refund takes it out again; only a lead cancels
-// an order with money on it, and every cancel is audited with the amount.
+// stays in the treasury once; a refund takes it out again, by each method it
+// came in by; only a lead cancels an order with money on it, a cancel is final,
+// and every cancel is audited with the amount.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "service.h"
 
@@ -35,6 +38,13 @@
   return audits;
 }
 
+// What an order reads once it is cancelled.
+struct Expected {
+  std::string id;
+  std::int64_t paid;
+  std::string payment_status;
+};
+
 class OrderCancel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +84,37 @@
     if (paid) body["paidAmount"] = *paid;
     return made("/api/v1/orders", body)["id"];
   }
+  // A: 600.00 banner, 250.00 down in cash, 100.00 more by InstaPay (250.00 owed).
+  // B: 400.00 mug paid in full by wallet. C: 80.00 sticker on account.
+  std::array<std::string, 3> take_orders() {
+    std::string a = order("BANNER", "CASH", "600.00", "250.00");
+    made("/api/v1/orders/" + a + "/payments",
+         {{"amount", "100.00"}, {"paymentMethod", "INSTAPAY"}, {"idempotencyKey", "PAY-A"}});
+    std::string b = order("MUG", "VODAFONE_CASH", "400.00");
+    std::string c = order("STICKER", "DEFERRED", "80.00");
+    return {a, b, c};
+  }
   Answer cancel(const std::string& role, const std::string& id, json body) {
     body["reason"] = "طلب العميل";
     return service_->call("POST", "/api/v1/orders/" + id + "/cancel", body, tokens_[role]);
+  }
+
+  // Each order reads as cancelled, both in the list and on its own.
+  void expect_cancelled(const std::vector<Expected>& orders) {
+    json listed = read("/api/v1/orders")["items"];
+    for (const Expected& want : orders) {
+      SCOPED_TRACE(want.id);
+      json row;
+      for (const auto& o : listed) {
+        if (o["id"] == want.id) row = o;
+      }
+      for (const json& o : {row, read("/api/v1/orders/" + want.id)}) {
+        EXPECT_EQ(o["status"], "CANCELLED");
+        EXPECT_EQ(o["paid_amount_piastres"], want.paid);
+        EXPECT_EQ(o["remaining_amount_piastres"], 0);
+        EXPECT_EQ(o["payment_status"], want.payment_status);
+      }
+    }
   }
 
   TempDir dir_;
@@ -91,13 +129,7 @@
   EXPECT_EQ(json::parse(abilities).at("cancelPaidOrder").get<std::set<std::string>>(),
             (std::set<std::string>{"ADMIN", "MANAGER"}));
 
-  // A: 600.00 banner, 250.00 down in cash, 100.00 more by InstaPay (250.00 owed).
-  // B: 400.00 mug paid in full by wallet. C: 80.00 sticker on account.
-  std::string a = order("BANNER", "CASH", "600.00", "250.00");
-  made("/api/v1/orders/" + a + "/payments",
-       {{"amount", "100.00"}, {"paymentMethod", "INSTAPAY"}, {"idempotencyKey", "PAY-A"}});
-  std::string b = order("MUG", "VODAFONE_CASH", "400.00");
-  std::string c = order("STICKER", "DEFERRED", "80.00");
+  const auto [a, b, c] = take_orders();
   // The cancel dialog reads what a refund would pay back, by method.
   EXPECT_EQ(read("/api/v1/orders/" + a)["collected_by_method"],
             json::parse(R"([{"method":"CASH","amount_piastres":25000},
@@ -117,6 +149,9 @@
   ASSERT_TRUE(kept.ok()) << kept.body;
   Answer refunded = cancel("ADMIN", b, {{"keepPaid", false}});
   ASSERT_TRUE(refunded.ok()) << refunded.body;
+  // A second cancel cannot refund what was kept, nor keep what was refunded.
+  EXPECT_EQ(cancel("ADMIN", a, {{"keepPaid", false}}).status, 409);
+  EXPECT_EQ(cancel("ADMIN", b, {{"keepPaid", true}}).status, 409);
   // A repeat is told the order is cancelled already, whoever sends it.
   for (const auto& role : {"CASHIER", "MANAGER"}) {
     Answer again = cancel(role, a, {{"keepPaid", true}});
@@ -124,26 +159,8 @@
     EXPECT_EQ(again.message(), "هذا الطلب ملغي بالفعل");
   }
 
-  struct Expected {
-    std::string id;
-    std::int64_t paid;
-    const char* payment_status;
-  };
-  json listed = read("/api/v1/orders")["items"];
-  for (const Expected& want :
-       {Expected{a, 35000, "PARTIALLY_PAID"}, Expected{b, 0, "UNPAID"}, Expected{c, 0, "UNPAID"}}) {
-    SCOPED_TRACE(want.id);
-    json row;
-    for (const auto& o : listed) {
-      if (o["id"] == want.id) row = o;
-    }
-    for (const json& o : {row, read("/api/v1/orders/" + want.id)}) {
-      EXPECT_EQ(o["status"], "CANCELLED");
-      EXPECT_EQ(o["paid_amount_piastres"], want.paid);
-      EXPECT_EQ(o["remaining_amount_piastres"], 0);
-      EXPECT_EQ(o["payment_status"], want.payment_status);
-    }
-  }
+  expect_cancelled({Expected{a, 35000, "PARTIALLY_PAID"}, Expected{b, 0, "UNPAID"},
+                    Expected{c, 0, "UNPAID"}});
 
   // Treasury: 750.00 taken, the wallet's 400.00 paid back: 350.00, all of it from A.
   json balance = read("/api/v1/treasury/actual-balance");
@@ -186,5 +203,50 @@
   EXPECT_EQ(audits[a]["reason"], "طلب العميل");
 }
 
+// The same orders with the choices swapped: A's two payments go back, B's is kept.
+TEST_F(OrderCancel, ARefundGoesBackByEachMethodAndAFullPaymentCanBeKept) {
+  const auto [a, b, c] = take_orders();
+  // Paid in full, B has nothing left to forgive: its payment status stays as it is.
+  std::string settled = read("/api/v1/orders/" + b)["payment_status"];
+
+  // A cashier may not refund either, and the refused refund pays nothing back.
+  EXPECT_EQ(cancel("CASHIER", a, {{"keepPaid", false}}).status, 403);
+  EXPECT_EQ(read("/api/v1/treasury/actual-balance")["actualBalanceEgp"], "750.00 جم");
+  Answer refunded = cancel("MANAGER", a, {{"keepPaid", false}});
+  ASSERT_TRUE(refunded.ok()) << refunded.body;
+  Answer kept = cancel("ADMIN", b, {{"keepPaid", true}});
+  ASSERT_TRUE(kept.ok()) << kept.body;
+  ASSERT_TRUE(cancel("CASHIER", c, json::object()).ok());
+  expect_cancelled(
+      {Expected{a, 0, "UNPAID"}, Expected{b, 40000, settled}, Expected{c, 0, "UNPAID"}});
+
+  // Treasury: 750.00 taken, A's 250.00 cash and 100.00 InstaPay paid back: B's 400.00.
+  json balance = read("/api/v1/treasury/actual-balance");
+  EXPECT_EQ(balance["actualBalanceEgp"], "400.00 جم");
+  EXPECT_TRUE(balance["reconciliation"]["matches"].get<bool>()) << balance;
+  EXPECT_EQ(read("/api/v1/reports/cash-flow")["byMethod"],
+            json({{"cashEgp", "0.00 جم"},
+                  {"vodafoneCashEgp", "400.00 جم"},
+                  {"instaPayEgp", "0.00 جم"},
+                  {"bankTransferEgp", "0.00 جم"}}));
+  EXPECT_EQ(read("/api/v1/reports/monthly-pnl")["currentMonth"]["revenueEgp"], "400.00 جم");
+  EXPECT_EQ(read("/api/v1/reports/profitability/order/" + a)["revenueEgp"], "0.00 جم");
+  EXPECT_EQ(read("/api/v1/reports/profitability/order/" + b)["revenueEgp"], "400.00 جم");
+
+  json statement = read("/api/v1/customers/" + customer_ + "/statement");
+  EXPECT_EQ(statement["totalDebitEgp"], "1430.00 جم");   // 600 + 400 + 80 + refund 350
+  EXPECT_EQ(statement["totalCreditEgp"], "1430.00 جم");  // 250 + 100 + 400 + 80 + 600
+  EXPECT_EQ(statement["closingBalanceEgp"], "0.00 جم");
+
+  service_->stop();
+  auto audits = cancel_audits(dir_.path() / "data" / "qimo.sqlite3");
+  ASSERT_EQ(audits.size(), 3u);  // the refused refund left none
+  EXPECT_EQ(audits[a]["refundedPiastres"], 35000);
+  EXPECT_EQ(audits[a]["paymentMethods"], json({{"CASH", 25000}, {"INSTAPAY", 10000}}));
+  EXPECT_EQ(audits[b]["keptPiastres"], 40000);
+  EXPECT_FALSE(audits[b].contains("refundedPiastres"));
+  EXPECT_EQ(audits[b]["paymentMethods"], json({{"VODAFONE_CASH", 40000}}));
+}
+
 }  // namespace
 }  // namespace qimo::test
